A homing shot handles a target behind it badly. The steering pulls its direction straight back along its own line, so the direction shrinks almost to nothing and then flips over. A shot that has overrun its target should swing round it in an arc instead, keep a useful part of its direction's length through the turn, and go on turning to the side it already leans to. This matters because a shot should be seen to chase its target, not to stall. Targets up to 120 degrees off the current direction must be steered at exactly as now.

`steerToward` takes the unit vector from the shot to its target and moves `direction` by the fraction `dt * kTurnRate` of the gap between the two. This is a blend along a straight line, not a rotation. For a target ahead or to the side it looks like a turn. When the two vectors are nearly opposite, the line between them passes close to the origin, so the direction loses its length before it changes its angle.

Take `dt` = 1/60, which gives a fraction of a quarter, a direction of (1, 0) and a target that stays straight behind, so the unit vector is (-1, 0). The present formula returns (0.5, 0), then (0.125, 0), then (-0.15625, 0). The y component stays zero throughout, so there is no turn at all: the direction fades to an eighth of its length and reappears backwards. The caller in GameplayShooting feeds each result back in as the next `direction`, so these values do follow one another from frame to frame. The shot's speed probably scales with that vector, in which case the fading is a visible stall.

The remedy is to blend toward something else while the target is far behind. I choose the unit vector perpendicular to the line to the target. A direction that points mostly away from the target is at most a right angle from one of the two perpendiculars, so the blend toward that one stays well clear of the origin. Once the direction has come round far enough, the aim becomes the target itself and the existing formula finishes the turn.

The switch sits at 120 degrees, expressed as a cosine of -0.5. For two unit vectors 120 degrees apart, the straight line between them comes no nearer to the origin than 0.5, and for wider angles it comes nearer. So this is the angle beyond which the plain blend would cost a unit direction more than half its length. The comparison is strict, so the limit itself still counts as an ordinary turn. An angle of 90 degrees would be a poor limit: blending toward the perpendicular only approaches a right angle, so with a fixed target the direction might never cross over.

With the same inputs the new lines return (0.75, 0.25), then (0.5625, 0.4375), then about (0.42, 0.58) and (0.32, 0.68). At that point the angle to the target is below 120 degrees, so the next result aims at the target and is about (-0.01, 0.51), followed by about (-0.26, 0.38). The shortest of these is about 0.46 long, against 0.125 today. For a target straight up, the dot product with (1, 0) is zero, the aim is the plain unit vector, and the result is still (0.75, 0.25).

The side has to be stable, because the function keeps no state between calls. I take it from the sign of `direction.cross(unit)`, which tells which way round to the target is shorter. After the first sideways step the direction leans to the chosen side, so the next call picks that side again. When the target is exactly opposite the cross product is zero and either side would do; I settle on counter-clockwise, so a shot flying right swings upward.

Two other approaches suggest themselves. Rotating the direction by a bounded angle would hold the length constant, but it would change every ordinary turn, and 15 would no longer mean the same rate. Normalising the result would also alter every turn, and it would not help the exactly opposite case: (0.5, 0) would become (1, 0) again and the shot would never come round. Changing the aim alone leaves the formula, its rate and all turns within 120 degrees as they are.

The degenerate inputs need some care, since `direction` is not normalised. I compare the dot product with the limit times the direction's length, which avoids dividing by that length. A zero direction then compares zero with zero, does not count as heading away, and steers straight at the target as before. A target exactly at the shot's position gives a zero unit vector, because `normalized` leaves zero as zero; its dot product is zero too, so this case also takes the present path. The fraction itself is untouched, so a long frame steps as far as it does today.

The signature stays, so the caller needs no change; what it notices is a different path for targets more than 120 degrees off. A test should pin (1, 0) with a target straight behind at 1/60 giving (0.75, 0.25), and a direction leaning slightly downward gaining more downward y. It should also feed results back in until the direction points at the target, checking that the length never gets near zero on the way. Targets ahead, straight up and straight down should keep their present results, as should a zero direction.

@@ -3,6 +3,9 @@
  * forEachValidTarget, which filters the parts and hands each remaining one with its world position
  * to a visitor. Nothing here marks a part as targeted, so a caller has to do that itself to keep a
  * second shot off it.
+ *
+ * Steering keeps no state between calls. A shot that has overrun its target is swung round it
+ * sideways, and the side is worked out anew from the direction each time.
  */
 #include "play/BulletAiming.h"
 
@@ -15,6 +18,10 @@
 
 namespace {
 constexpr float kTurnRate = 15.0f;
+// Cosine of 120 degrees. The straight line between two unit vectors that far apart passes the
+// origin at a distance of 0.5, and at wider angles it passes closer. Beyond this angle, steering
+// straight at the target would cost a unit direction more than half its length.
+constexpr float kTurnRoundCosine = -0.5f;
 constexpr float kOffScreenMargin = 20.0f;
 
 // The visitor returns true to go on and false to end the whole search, not just the current
@@ -32,6 +39,27 @@
             if (!visit(part, w)) return;
         }
     }
+}
+
+// Whether the direction points more than 120 degrees away from the target, `unit` being the unit
+// vector to it. The direction need not be normalised, so the limit is scaled by its length. A zero
+// vector on either side does not count as heading away.
+bool isHeadingAway(const engine::Vec2& direction, const engine::Vec2& unit) {
+    return direction.dot(unit) < kTurnRoundCosine * direction.length();
+}
+
+// The unit vector perpendicular to the line to the target, on the side where the turn is shorter.
+// A direction heading away already leans to that side, so the next call picks the same one. With
+// the target exactly opposite both sides are equal and the turn goes counter-clockwise.
+engine::Vec2 sidewaysAim(const engine::Vec2& direction, const engine::Vec2& unit) {
+    engine::Vec2 across(unit.y, -unit.x);
+    return direction.cross(unit) < 0.0f ? -across : across;
+}
+
+// The vector the direction is moved toward: the target itself, or sideways first while the target
+// is far behind.
+engine::Vec2 steeringAim(const engine::Vec2& direction, const engine::Vec2& unit) {
+    return isHeadingAway(direction, unit) ? sidewaysAim(direction, unit) : unit;
 }
 } // namespace
 
@@ -78,10 +106,13 @@
 engine::Vec2 steerToward(const engine::Vec2& direction, const engine::Vec2& position, const engine::Vec2& target,
                          float dt) {
     engine::Vec2 unit = (target - position).normalized();
-    // Moves the direction by a fraction dt * 15 of the gap. At dt = 1/60 that is a quarter, so (1,
-    // 0) with a target straight up becomes (0.75, 0.25). The result is not normalised, so its
-    // length varies during a turn.
-    return direction - (direction - unit) * (dt * kTurnRate);
+    engine::Vec2 aim = steeringAim(direction, unit);
+    // Moves the direction by a fraction dt * 15 of the gap to the aim. At dt = 1/60 that is a
+    // quarter, so (1, 0) with a target straight up becomes (0.75, 0.25). A target straight behind
+    // gives the same first step, because the aim is sideways then; aiming at the target would give
+    // (0.5, 0) and soon next to nothing. The result is not normalised, so its length varies during
+    // a turn.
+    return direction - (direction - aim) * (dt * kTurnRate);
 }
 
 bool isOffScreen(const engine::Vec2& position, const engine::Size& visibleSize) {
